The CSV that `infer --records` produces writes variable and state names exactly as the model spells them. A name that contains a comma adds a field to its row, a name with a double quote can confuse a CSV parser, and a line break splits the row in two. The records input already accepts double-quoted fields, so such names are legitimate on the way in but break the output. Names containing any of these characters should be written as quoted CSV fields, with inner quotes doubled. Rows whose names contain none of them must stay byte for byte as they are today.

The formatting loop builds each row by appending the record number and its comma, then `net.var_name(v)`, a comma, `net.state_name(v, states[k])` and another comma, followed by the bounds and the kind. Both names go into the text unchanged. The commas between fields are therefore the same characters as any commas inside a name, and a consumer has no way to tell them apart.

The comment in the branch for impossible records shows what the format is meant to guarantee: the bounds stay empty but keep their commas, so the row still has six fields. That holds only while neither name contains a comma. The input side of the program has already dealt with this problem, because its records reader documents double-quoted fields, with `""` for a quote inside. A user can thus have a column headed `"a,b"` and get back rows in which that same variable is spread over two fields.

Take a binary variable named `a,b` whose second state is `yes`, with bounds 0.25 and 0.5 of kind exact in the first record. The present lines give `1,a,b,yes,0.25,0.5,exact`, which has seven fields under a six-column header, so a parser that goes by position reads `b` as the state and `yes` as the lower bound. The new lines give `1,"a,b",yes,0.25,0.5,exact`, which parses as six fields with the name intact.

A second example is a variable `size` with the state `5" pipe` and the same bounds. Today the row is `1,size,5" pipe,0.25,0.5,exact`, with a bare quote in the middle of a field, which parsers treat differently from one another. Afterwards it is `1,size,"5"" pipe",0.25,0.5,exact`, the usual CSV spelling. It is also the convention the records reader documents, so output and input agree on how a name is written.

I quote a name only when it contains a comma, a double quote, a carriage return or a line feed. Quoting every name would be simpler still and equally valid CSV, but it would change each row of each output file, and scripts that split on commas or compare text would notice. With the conditional rule, a name like `smoker` takes the early return in the new helper and is appended as it is now. An empty name also contains none of the four characters, so it remains an empty field.

The direct solution would be to call the quoting helper where the two names are appended now. That is correct, but it would search both names for special characters again in every record, although the answer depends only on the variable and the state. With many records and few query variables, nearly all of that work would be repetition. The loop already repeats `data::reported_states` for each record in the same way.

So I prepare the middle part of the rows once for each query position: the variable name, a comma, the state name and a comma, each name quoted where needed. The loop then appends the record number and one ready string. `data::reported_states` is called while these strings are built, and its count is kept beside them because the loop still needs to know how many rows a variable gets. The states keep the order that function returns, so the order of rows does not change.

The array of two strings for each query position follows the contract of `data::reported_states`, which writes into an output array sized 2. The present loop relies on that size as well, with its local `int states[2]`. If variables with more reported states are supported later, both the local array and the stored strings will have to grow together, and having them next to each other in one function makes that easier to spot.

Threads need a moment's thought, since blocks are formatted by several members of a team. Each block appends to its own string in `texts`, and that stays as it is. The prepared strings are shared between members, but they are complete before any block is formatted and `format` only reads them, so no lock is needed. I extend the comment above `texts` to say this, because someone who later wants to fill the strings lazily would otherwise introduce a data race without noticing.

The cost is a small amount of memory per query position, on top of results that already hold two bounds and a kind for every record and query variable. The extra memory does not grow with the number of records. The worst case is a single record with all variables of a very large network queried, where the strings are built and then used only once. Even then their text is about the size of the rows themselves, which are held in memory anyway, so I accept it.

The remaining fields need no quoting. The record number is digits, the bounds are numbers from `append_shortest`, and `data::kind_name` returns one of four plain words. A line break inside a name becomes a quoted field that spans two lines, which is ordinary CSV, although a tool that counts lines to count rows will still be misled by it. Whether the project's own reader accepts a line break within quotes still has to be checked, but that does not affect what the output should be.

A test should use a small network with one variable name containing a comma and one state name containing a double quote, and compare the resulting rows literally with the quoted forms. It should include a record with impossible evidence, to pin down that such a row also parses into six fields with both bounds empty. A second case with plain names should compare the whole output with today's text, and running it with more than one thread would confirm that the shared strings make no difference to the result. Existing expectations for ordinary names should hold unchanged.

@@ -2,6 +2,8 @@
  * Reads a table of records, infers bounds for the queried variables of each one, and writes them
  * as CSV. Inference and formatting are both given the thread count in opt. The text is built whole
  * in memory before anything is written, so a failure in reading or inference produces no rows.
+ * Variable and state names that hold a comma, a double quote or a line break are written as
+ * quoted CSV fields; other names are written as they are.
  */
 #include "cli/records.hpp"
 
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -20,6 +24,53 @@
 #include "support/team.hpp"
 
 namespace ipb::cli {
+
+namespace {
+
+// The characters that a CSV field may hold only between double quotes.
+constexpr std::string_view quoted_only = ",\"\r\n";
+
+// Appends a variable or state name as one CSV field: as it is where it can be, otherwise between
+// double quotes with each quote inside doubled (a,b gives "a,b").
+void append_record_name(std::string& out, std::string_view name) {
+  if (name.find_first_of(quoted_only) == std::string_view::npos) {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// What the rows of one queried variable have in common in every record.
+struct row_labels {
+  int count = 0;        // rows per record, one for each reported state
+  std::string text[2];  // per row: "variable,state," with the names quoted where needed
+};
+
+// The labels of every query position, made once so that no record has to look at the names again.
+std::vector<row_labels> make_row_labels(const net::network& net,
+                                        const std::vector<std::uint32_t>& query) {
+  std::vector<row_labels> labels(query.size());
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const std::uint32_t v = query[i];
+    int states[2];
+    labels[i].count = data::reported_states(net, v, states);
+    for (int k = 0; k < labels[i].count; ++k) {
+      std::string& s = labels[i].text[k];
+      append_record_name(s, net.var_name(v));
+      s += ',';
+      append_record_name(s, net.state_name(v, states[k]));
+      s += ',';
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 int run_records(const net::network& net, const std::string& data, const std::string& out,
                 const infer::options& opt) {
@@ -49,13 +100,15 @@
   }
   const data::many_result& m = r.value;
   const std::size_t q = m.query.size();
+  const std::vector<row_labels> labels = make_row_labels(net, m.query);
 
   // Rows formatted in blocks of records on the team, joined in order.
   const std::uint64_t block = 4096;
   // Rounds up so that a partial last block counts: 10000 rows give 14095 / 4096 = 3 blocks, the
   // last holding 1808 records. No rows give no blocks, and only the header is written.
   const std::uint64_t blocks = (t.rows + block - 1) / block;
-  // Each block has its own string, so members append without a lock.
+  // Each block has its own string, so members append without a lock. They share labels, which is
+  // complete by now and only read from here on.
   std::vector<std::string> texts(blocks);
   auto format = [&](std::uint64_t b) {
     std::string& s = texts[b];
@@ -64,15 +117,10 @@
     for (std::uint64_t rec = b * block; rec < std::min(t.rows, (b + 1) * block); ++rec) {
       const auto len = std::snprintf(num, sizeof num, "%llu,", static_cast<unsigned long long>(rec + 1));
       for (std::size_t i = 0; i < q; ++i) {
-        const std::uint32_t v = m.query[i];
-        int states[2];
-        const int n = data::reported_states(net, v, states);
-        for (int k = 0; k < n; ++k) {
+        const row_labels& names = labels[i];
+        for (int k = 0; k < names.count; ++k) {
           s.append(num, static_cast<std::size_t>(len));
-          s += net.var_name(v);
-          s += ',';
-          s += net.state_name(v, states[k]);
-          s += ',';
+          s += names.text[k];
           // Results lie record by record, q entries each: with q = 3, record 2 and query position
           // 1 are at index 7.
           const data::kind kd = m.kinds[rec * q + i];
@@ -82,7 +130,8 @@
             append_shortest(s, m.upper[rec * q + i]);
             s += ',';
           } else {
-            // Both bounds stay empty but keep their commas, so the row still has six fields.
+            // Both bounds stay empty but keep their commas, so the row still has six fields (a
+            // comma within a name is inside quotes and separates nothing).
             s += ",,";
           }
           s += data::kind_name(kd);
